The login tests do not hold the record rules to everything their refusal texts say. The text for a password login names seven records, but only the loss of 0x144 and of 0x106 is tried. A picture answer is refused only for its missing code. A check that quietly stopped asking for 0x16e would still pass.

For each login sub-command under test, a complete request should be accepted, and the same request lacking any single record that its refusal text names should be refused with exactly that text. A failure should say which record was left out. The existing cases stay.

The login table holds one request per row: a sub-command, the tags it carries, and either null or the text of the rule it breaks. Each refused row shows one way to break a rule. That proves that the rule exists and that its text is right, but it does not prove that the rule asks for everything the text lists. The gap comes from the shape of the table, because one row can only leave out what its author picked.

Sub-command 9 shows this most clearly. The text in `kPasswordRecords` names 0x142, 0x16e, 0x144, 0x145, 0x18, 0x141 and 0x106, and the rows drop 0x144 and 0x106. The other five records could vanish from the check unnoticed. The rule about the steps has the same weakness: its text names 0x100, 0x107 and 0x116 for a first login and 0x104 for a later one, while the only record dropped for it is 0x107.

A picture answer is in a similar position. Its text asks for 0x104, 0x2 (or 0x193) and 0x116, and the one refused row carries 0x104 and 0x116, so only the missing code is tried. Neither 0x104 nor 0x116 is ever absent from a picture answer in that table.

I could add a refused row for each missing record, but that means dozens of nearly identical rows, and a forgotten one would look like any other omission. A better fit is a second table that describes each complete request once, with the records that one rule names and the text of that rule. A loop then removes those records one at a time. The file already has `without`, which takes its vector by value and returns it less one tag, so the loop needs no new helper.

The existing table stays as it is in substance. Its rows are readable single examples, and dropping them would lose checks for no gain. Some of its refusals are repeated by the loop, which costs nothing in tests that only call a pure function. The texts that serve several rows move to constants shared by both tests: `kPasswordRecords` leaves the test body, and the step rule and the picture answer rule get constants of their own. The remaining texts stay as literals in the new table, where each is needed once.

A refusal after a removal means little if the complete request is refused as well. The loop therefore first checks that the whole form is accepted, and prints the broken rule if it is not. This also pins down the accepted form of every sub-command in the new table, including the exchange by D2 with 0x10a, 0x143 and 0x144, and the exchange by the password block with 0x106 and 0x144. Both expectations rest on the refusal texts and on `checkLoginRequest` being declared as a check of the sub-command and its tags alone.

Password logins need two entries per form, because two separate rules apply to them. The first login is listed once with 0x100, 0x107 and 0x116 against the step rule, and once with the seven password records against `kPasswordRecords`. The later login is listed with 0x104 against the step rule and with the same seven records. Each removal breaks only one of the two rules, so the expected text does not depend on the order in which the rules are held.

Not every tag in an accepted request is required, so the loop cannot simply remove all of them. A picture answer with 0x2 also carries 0x8, yet the text does not name 0x8. The exchange by TGT likewise carries 0x100 and 0x116, while its rule names 0x10a and 0x144. Keeping the required records in their own list limits the test to what the texts promise. It makes no claim about the optional tags, whose handling would have to be checked in the rules themselves.

Two inputs show the difference. Take sub-command 9 with the first login's ten tags less 0x16e: today no row passes that request, so a check that accepted it would go unnoticed. Under the new loop the expected value is the full `kPasswordRecords` text, and an accepted request would read as "none" and fail. Take sub-command 2 with 0x104, 0x2 and 0x8: today it is not tried either, and the loop reaches it by removing 0x116 and expects the picture answer text.

The picture answer has two complete forms, one with 0x2 and one with 0x193, and both are listed. Removing 0x2 from the first leaves neither code, and so does removing 0x193 from the second, so either removal must be refused. The second one leaves exactly 0x104 and 0x116, the request that the existing refused row already uses, so the two tables agree where they meet.

The failure message has to name the removed record, since one form now stands for several requests. The tags are written in hexadecimal throughout, so I print the tag with `std::hex`, which calls for `<ios>`. The comment at the head of the file should also say that any one of the required records is left out. Only this test changes, and the rules themselves are untouched.

@@ -1,10 +1,11 @@
 // The rules over what a role parsed, called directly: the login server's record rules over the
 // tags a request carries (each sub-command the client sends with its records is accepted, and one
-// without a record it must carry is refused by name), and the voice frames' size rules.
+// without any one of the records it must carry is refused by name), and the voice frames' size rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "../src/RequestChecks.h"
@@ -22,6 +23,17 @@
 
 const std::vector<std::uint16_t> kFirstPasswordLogin{0x100, 0x107, 0x116, 0x142, 0x16e,
                                                      0x144, 0x145, 0x18,  0x141, 0x106};
+const std::vector<std::uint16_t> kLaterPasswordLogin{0x104, 0x142, 0x16e, 0x144,
+                                                     0x145, 0x18,  0x141, 0x106};
+// The records that both of them must carry.
+const std::vector<std::uint16_t> kPasswordTags{0x142, 0x16e, 0x144, 0x145, 0x18, 0x141, 0x106};
+
+// The rules that several rows break.
+const char* const kPasswordSteps =
+    "a first password login carries 0x100, 0x107 and 0x116, a later step 0x104";
+const char* const kPasswordRecords =
+    "a password login carries 0x142, 0x16e, 0x144, 0x145, 0x18, 0x141 and 0x106";
+const char* const kPictureAnswer = "a picture answer carries 0x104, 0x2 (or 0x193) and 0x116";
 
 std::vector<std::uint16_t> without(std::vector<std::uint16_t> tags, std::uint16_t tag) {
     std::erase(tags, tag);
@@ -29,24 +41,15 @@
 }
 
 TEST(LoginStrict, EachSubCommandCarriesItsRecords) {
-    const char* const kPasswordRecords =
-        "a password login carries 0x142, 0x16e, 0x144, 0x145, 0x18, 0x141 and 0x106";
     const Row rows[] = {
         {"first password login", 9, kFirstPasswordLogin, nullptr},
-        {"password login after a picture demand",
-         9,
-         {0x104, 0x142, 0x16e, 0x144, 0x145, 0x18, 0x141, 0x106},
-         nullptr},
-        {"first password login without 0x107", 9, without(kFirstPasswordLogin, 0x107),
-         "a first password login carries 0x100, 0x107 and 0x116, a later step 0x104"},
+        {"password login after a picture demand", 9, kLaterPasswordLogin, nullptr},
+        {"first password login without 0x107", 9, without(kFirstPasswordLogin, 0x107), kPasswordSteps},
         {"password login without 0x144", 9, without(kFirstPasswordLogin, 0x144), kPasswordRecords},
         {"password login without the A1 block", 9, without(kFirstPasswordLogin, 0x106), kPasswordRecords},
         {"picture answer", 2, {0x104, 0x2, 0x8, 0x116}, nullptr},
         {"web verification answer", 2, {0x104, 0x193, 0x116}, nullptr},
-        {"picture answer without the code",
-         2,
-         {0x104, 0x116},
-         "a picture answer carries 0x104, 0x2 (or 0x193) and 0x116"},
+        {"picture answer without the code", 2, {0x104, 0x116}, kPictureAnswer},
         {"picture refresh", 3, {0x104, 0x8, 0x116}, nullptr},
         {"picture refresh without the session record",
          3,
@@ -80,6 +83,58 @@
     }
 }
 
+// A complete request, and the records of it that one rule names.
+struct Form {
+    const char* name;
+    std::uint16_t subCmd;
+    std::vector<std::uint16_t> tags;
+    std::vector<std::uint16_t> required;
+    // The rule broken without any one of the required records.
+    const char* refused;
+};
+
+TEST(LoginStrict, ARequestWithoutAnyOneRequiredRecordIsRefused) {
+    const Form forms[] = {
+        {"first password login, its step", 9, kFirstPasswordLogin, {0x100, 0x107, 0x116}, kPasswordSteps},
+        {"first password login", 9, kFirstPasswordLogin, kPasswordTags, kPasswordRecords},
+        {"later password login, its step", 9, kLaterPasswordLogin, {0x104}, kPasswordSteps},
+        {"later password login", 9, kLaterPasswordLogin, kPasswordTags, kPasswordRecords},
+        {"picture answer", 2, {0x104, 0x2, 0x8, 0x116}, {0x104, 0x2, 0x116}, kPictureAnswer},
+        {"web verification answer", 2, {0x104, 0x193, 0x116}, {0x104, 0x193, 0x116}, kPictureAnswer},
+        {"picture refresh",
+         3,
+         {0x104, 0x8, 0x116},
+         {0x104, 0x116},
+         "a picture refresh carries 0x104 and 0x116"},
+        {"name to uin", 4, {0x112, 0x116}, {0x112}, "a name to uin carries 0x112"},
+        {"exchange by TGT",
+         10,
+         {0x100, 0x10a, 0x116, 0x144},
+         {0x10a, 0x144},
+         "an exchange by TGT carries 0x10a and 0x144"},
+        {"exchange by D2",
+         11,
+         {0x10a, 0x143, 0x144},
+         {0x10a, 0x143, 0x144},
+         "an exchange by D2 carries 0x10a, 0x143 and 0x144"},
+        {"quick login", 13, {0x106, 0x144}, {0x106, 0x144}, "a quick login carries 0x106 and 0x144"},
+        {"exchange by the password block",
+         15,
+         {0x106, 0x144},
+         {0x106, 0x144},
+         "an exchange by the password block carries 0x106 and 0x144"},
+    };
+    for (const Form& form : forms) {
+        const auto whole = checkLoginRequest(form.subCmd, form.tags);
+        EXPECT_FALSE(whole) << form.name << ": " << whole.value_or("");
+        for (const std::uint16_t tag : form.required) {
+            const auto broken = checkLoginRequest(form.subCmd, without(form.tags, tag));
+            EXPECT_EQ(broken.value_or("none"), form.refused)
+                << form.name << " without 0x" << std::hex << tag;
+        }
+    }
+}
+
 // The voice server cuts a plain frame's payload at its record's size and takes the rest as the
 // extra, so no frame over the wire comes short; the size rule still keeps every other rule of the
 // table from reading past a payload handed in short.
